findInMemory is meant to find a secret both as 8-bit characters and as UTF-16, the form Qt's strings use. For a text with non-ASCII characters in UTF-8, such as "pässword", the UTF-16 search looks for something no Qt string would contain, so a leftover copy goes unnoticed and a check that the secret is gone passes wrongly. The UTF-16 search should look for the real UTF-16 form of a UTF-8 text, and such findings should always be marked as UTF-16. Results for ASCII texts, and for texts that are not valid UTF-8, should stay as they are.

findInMemory prepares two needles from text: the bytes as they stand, in narrow, and a UTF-16 version, in wide. The second one comes from a loop that copies each byte of text into the low half of a unit and puts zero in the high half. That is correct UTF-16 only while one byte is one character with the same code, which holds for ASCII and for Latin-1. For UTF-8 text outside ASCII it is wrong, because there one character takes several bytes and each of them becomes a unit of its own.

Take "pässword" in UTF-8. The ä is the two bytes C3 A4, so the present loop writes 70 00 C3 00 A4 00 73 00 and so on, 18 bytes in all. A QString holding the same password contains 70 00 E4 00 73 00 and so on, 16 bytes for eight characters. The needle never matches that string. This is worse than a crash, because the function answers with an empty list, and its callers in the secrets test read an empty list as proof that the secret has been wiped.

The wide needle therefore has to come from decoding text as UTF-8 and encoding the code points as UTF-16. Using QString or a standard string for the conversion would be shorter, but it would put a fresh copy of the secret on the heap, and the scan could then find its own needle. The comment above narrow and wide says that both forms live on this stack precisely because the stack is not scanned. So I write a small decoder, toUtf16, that works on the string_view it is given and writes straight into the caller's array without allocating anything.

The array does not need to grow. A character of one, two or three UTF-8 bytes gives one UTF-16 unit, and a four-byte character gives a surrogate pair, so the output is at most two bytes per input byte. With text limited to the 256 bytes of narrow, the 512 bytes of wide are enough, and ASCII is the case that fills them. The overlap between chunks is 2 * text.size(), which is at least as long as either needle, so it can stay as it is and an occurrence that straddles a chunk boundary is still caught.

Not every text is valid UTF-8. A caller may pass Latin-1 bytes, and for those the present loop happens to be right. So toUtf16 returns 0 when it meets a bad lead byte, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF, and findInMemory then falls back to the byte-by-byte loop. Since the empty text is already rejected earlier, 0 can only mean that decoding failed. For the bytes 70 E4 73 73, E4 announces a three-byte sequence but 73 is no continuation byte, so the fallback writes 70 00 E4 00 73 00 73 00, the same as today. Anything the decoder wrote before giving up is overwritten, because the fallback starts at the beginning of wide.

One ambiguity remains: Latin-1 bytes that also happen to form valid UTF-8 are now read as UTF-8. The bytes C3 A4 could mean two Latin-1 characters, but in source text they far more probably mean ä. I accept that reading, since no byte sequence can settle the question by itself.

The decoder also exposes a second assumption. A finding is labelled " (UTF-16)" when needle.size() differs from text.size(), which works only because the wide needle is always exactly twice as long. With real UTF-16 that stops being true. The Russian word "ключ" is 8 bytes in UTF-8 and 8 bytes in UTF-16, so a match of the wide needle would be reported as a plain one. The same happens with a character outside the basic plane: the key emoji U+1F511 is F0 9F 94 91 in UTF-8 and 3D D8 11 DD in UTF-16, four bytes each.

I could compare needle.data() with narrow instead, but that hides the meaning in a pointer comparison. A small Needle struct that carries the bytes together with the suffix for its findings states it directly, and the search loop then just appends needle.form. The strings stay the same: the mapping name alone for the 8-bit form, and the name followed by " (UTF-16)" for the wide one.

For ASCII nothing changes. "secret" gives 73 00 65 00 and so on, 12 bytes, both before and after, because toUtf16 writes the low byte first just as the present loop does. I keep that order explicit rather than copying a char16_t, so that the decoder and the fallback agree with each other.

A test should hold a QString with a non-ASCII password on the heap and expect a finding that ends in " (UTF-16)". "pässword" covers the wrong needle, "ключ" covers the label for equal lengths, and a text with U+1F511 covers the surrogate pair. An invalid UTF-8 text such as the four bytes above, searched for while its Latin-1 reading sits in a QString, would pin down the fallback.

@@ -18,6 +18,13 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string name;
+};
+
+// One form of the text to look for, and what a finding of it adds to the name
+// of the mapping.
+struct Needle {
+    std::string_view bytes;
+    const char* form;
 };
 
 std::vector<Region> writableRegions() {
@@ -53,6 +60,54 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// Writes text, read as UTF-8, into wide as UTF-16, low byte first. Returns the
+// number of bytes written, or 0 if text is not valid UTF-8. wide must hold
+// 2 * text.size() bytes; no character needs more. Allocates nothing: a copy on
+// the heap would be found by the scan itself.
+std::size_t toUtf16(std::string_view text, char* wide) {
+    std::size_t written = 0;
+    const auto put = [&](char32_t unit) {
+        wide[written++] = static_cast<char>(unit & 0xFF);
+        wide[written++] = static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // anything below is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return 0;
+        }
+        if (length > text.size() - i) return 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<std::string> findInMemory(std::string_view text) {
@@ -61,11 +116,16 @@
     char wide[512];
     if (text.empty() || text.size() > sizeof narrow) return {"needle too long"};
     std::memcpy(narrow, text.data(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wide[2 * i] = text[i];
-        wide[2 * i + 1] = '\0';
+    std::size_t wideSize = toUtf16(text, wide);
+    if (wideSize == 0) {
+        // Not UTF-8: take each byte for one character, as in Latin-1.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            wide[2 * i] = text[i];
+            wide[2 * i + 1] = '\0';
+        }
+        wideSize = 2 * text.size();
     }
-    const std::string_view needles[2] = {{narrow, text.size()}, {wide, 2 * text.size()}};
+    const Needle needles[2] = {{{narrow, text.size()}, ""}, {{wide, wideSize}, " (UTF-16)"}};
 
     constexpr std::size_t kChunk = 1 << 20;
     const std::size_t overlap = 2 * text.size();
@@ -80,9 +140,9 @@
         for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
             const std::size_t want = std::min<std::size_t>(kChunk + overlap, region.end - at);
             const std::string_view chunk(buffer, readOwn(at, buffer, want));
-            for (const std::string_view needle : needles) {
-                if (chunk.find(needle) != std::string_view::npos) {
-                    found.push_back(region.name + (needle.size() == text.size() ? "" : " (UTF-16)"));
+            for (const Needle& needle : needles) {
+                if (chunk.find(needle.bytes) != std::string_view::npos) {
+                    found.push_back(region.name + needle.form);
                 }
             }
         }
